A planar 4:2:0 frame read from a file reaches the frame-ready callback as an empty picture when the host pads the rows of its CPix, because none of the frame's bytes are copied in. Tightly packed 4:2:0 frames should arrive with their luma and both chroma planes in place when the CPix planes have padded rows and follow one another without gaps. Otherwise clips in this format show blank frames.

Deliver copies a frame from its source buffer in one block when rgb is 0 and destinationSize equals byteCount. When the sizes differ, the next branch copies row by row, but only if unit is not 0. PixelUnit gives 0 for any format that is not single-plane, so a planar 4:2:0 frame with a padded destination takes neither branch. The CPix still goes on to the callback, and since the host creates pictures zeroed, the owner gets a blank frame with no sign that anything went wrong.

Giving PixelUnit a nonzero answer for planar formats would not help. The row loop uses a single row length for the whole picture, sourceRow, which is byteCount divided by the height. For 4:2:0 that figure mixes luma with chroma and matches no real row. The planes need their own widths and strides, so I give the format its own branch. The CPix suite already reports the second plane's row bytes through GetPlaneRowBytes, so the chroma stride can come from the host instead of being guessed as half the luma stride.

Take a 720 by 480 frame of 518400 bytes and a CPix with luma rows of 768 bytes and chroma rows of 384. The destination size is 368640 plus 184320, which is 552960. Today the sizes differ and unit is 0, so no bytes are copied. With the new branch, 480 rows of 720 bytes go to a stride of 768, then 480 chroma rows of 360 bytes go to a stride of 384. U and V can share one loop because they have the same shape and lie one after the other. Their order needs no swap, since the equal-size case already copies the file's bytes in the order in which they stand. If the strides are 720 and 360, the destination is also 518400 bytes and the block copy still handles it.

The copy must not run on a layout it only assumes. I require byteCount to be exactly the packed size, with chroma dimensions rounded up for odd widths and heights, because another count may mean that the source rows are padded too. I also require destinationSize to be exactly what the two strides add up to, which confirms that the planes are adjacent and keeps the writes inside the buffer. If either check fails, or the host gives no positive chroma stride, the picture stays as it was created, as it does today. The branch applies only when rgb is 0, since the RGB conversions have no meaning for this format.

A test should deliver a small 4:2:0 frame into a CPix with padded rows, and compare each plane at its own stride while checking that the padding is untouched. An odd size is worth including: a 5 by 3 frame has 15 luma bytes and two chroma planes of 3 by 2, 27 bytes in all. A second case with equal sizes should pin down that the block copy gives the same picture as before.

@@ -132,6 +132,32 @@
     at += take;
   }
   return true;
+}
+
+// Whether a frame of the format is a luma plane and then half-size U and V planes.
+bool IsPlanar420(std::uint32_t pixelFormat) {
+  const yulmediatypes::PixelFormat format = PQ::SDKToJQPixelFormat(pixelFormat);
+  return (format.properties & yulmediatypes::kPixelFormatProperty_PackingMask) ==
+         yulmediatypes::kPixelFormatPacking_Planar420;
+}
+
+// Copies a tightly packed 4:2:0 frame into a destination with longer rows. Does nothing unless both
+// sizes are just what the planes add up to, as the planes' places would be a guess otherwise.
+void CopyPlanar420(const FrameTarget& target, std::size_t chromaRow) {
+  const auto width = static_cast<std::size_t>(target.width);
+  const auto height = static_cast<std::size_t>(target.height);
+  const auto lumaRow = static_cast<std::size_t>(target.destinationRowBytes);
+  const std::size_t chromaWidth = (width + 1) / 2;
+  const std::size_t chromaRows = (height + 1) / 2 * 2;  // those of U, then those of V
+  if (lumaRow < width || chromaRow < chromaWidth ||
+      target.byteCount != width * height + chromaWidth * chromaRows ||
+      target.destinationSize != lumaRow * height + chromaRow * chromaRows)
+    return;
+  const char* in = target.bytes;
+  char* out = target.destinationPixels;
+  for (std::size_t y = 0; y < height; ++y, in += width, out += lumaRow) std::memcpy(out, in, width);
+  for (std::size_t y = 0; y < chromaRows; ++y, in += chromaWidth, out += chromaRow)
+    std::memcpy(out, in, chromaWidth);
 }
 
 // The byte unit of a single-plane format whose pixels (or pixel groups)
@@ -804,6 +830,12 @@
     const auto destinationRow = static_cast<std::size_t>(target.destinationRowBytes);
     if (rgb == 0 && target.destinationSize == target.byteCount) {
       std::memcpy(target.destinationPixels, target.bytes, target.byteCount);
+    } else if (rgb == 0 && IsPlanar420(target.pixelFormat)) {
+      // The chroma planes have a row length of their own, which the host tells.
+      std::int32_t chromaRow = 0;
+      if (pix_->GetPlaneRowBytes != nullptr &&
+          pix_->GetPlaneRowBytes(target.destination, &chromaRow) == 0 && chromaRow > 0)
+        CopyPlanar420(target, static_cast<std::size_t>(chromaRow));
     } else if (unit != 0 && rgb == 0) {
       // The rows may differ in length. With 5760 bytes in the source and 5888 in the destination,
       // 5760 are copied and the last 128 of each row are left alone.
